`profile list` prints bare profile names and nothing else. Someone choosing which profile to export, or looking for one that is empty or long unused, has to go through the profile directories by hand.

Add a `--details` option to `profile list`. For each profile it should show the number of files, their total size in bytes and the time of the latest change, in aligned columns under a heading. A profile without files must still appear. No profile may be opened for this, and when there are no profiles nothing is printed. Output without the option must stay exactly as it is.

`ProfileList` builds a `TCliProfile` only to ask it for the profile root, passes that root to `ListProfiles` and prints each returned name on its own line. Its `TCliArgs` parameter has no name, because the command is registered with an empty option list and takes no arguments. The whole answer is therefore a column of names, and the help summary, "nazwy profili", promises no more than that.

That is thin for a command whose main use is deciding what to do next. Before an export I want to know roughly how much data will go into the archive, and when cleaning up I want to know which profile has not changed for a long time. The command already knows the root and the names, so it is one directory walk away from answering both questions.

I make this an option and leave the default output alone. Plain `profile list` is easy to consume in a script, one name per line, and a name may contain spaces, so extra columns in the default output would break such a reader. With `--details` absent, the handler takes the same names in the same order and prints them with the same `PrintLine` calls. A separate command would need its own registration and would repeat the lookup of the root and the names.

The header comment says that `list` never opens the current profile, and I want to keep that property. Opening every profile in turn would take its lock, could ask for its password and would run the whole load sequence, all just to print a size. File count, size and modification time come from the file system, so walking the directory is enough. The listing then also covers a profile that another program holds open, and I extend the header comment to say what the detailed listing reads.

For the walk I use `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. `ExportProfile` is documented as taking every file under the profile directory, so a recursive count that includes hidden files is the natural match. I count files and not directories, because an empty directory says nothing about how much data there is. The uncompressed total is not the size of the resulting ZIP, so the column is simply called "BAJTY".

The path handed to the iterator is the root followed by the name. Directory strings in this program end with "/", so plain concatenation should be right here, and it needs no separate path helper. If an entry of the root turned out not to be a directory, the iterator would find nothing and the entry would show zero files. That is acceptable, since the plain listing would print the same entry by name.

The latest change needs a little care. A default `QDateTime` is invalid, so the first file must set the value without relying on a comparison, and later files replace it only when they are newer. A profile with no files keeps the invalid value. The table therefore tests the file count and prints "-" in that case, so an invalid date never reaches the formatter. For the rest I use `FormatDateTime`, which applies the date and time formats in use, so the listing follows the same conventions as other dates in the program.

Sizes are printed as whole bytes, not as rounded units. Exact numbers can be compared and summed, and two profiles that differ by a few hundred bytes still look different. The column widths are taken from the widest cell, heading included, so nothing is cut off. Names are aligned to the left and both numbers to the right, while the date comes last and needs no padding.

Take a root with two profiles. "Ogólny" holds three files of 1200, 300 and 50 bytes, and "Praca" has no files. Today the command prints two lines, "Ogólny" and "Praca", and it still does so without the option. With `--details` there is a heading with PROFIL, PLIKI, BAJTY and OSTATNIA ZMIANA, then a row for "Ogólny" with 3, 1550 and the time of its newest file, and a row for "Praca" with 0, 0 and "-".

An empty root is the other case worth settling. Plain `profile list` prints nothing then, and a lone heading would look like a table that failed to fill. I return before printing when there are no names, so both forms give empty output, and the exit status is `kExitOk` in both. A subdirectory that cannot be read contributes nothing to the totals. I do not turn that into a failure, because the command is an overview and the other rows are still useful.

The registration has to declare the option, because the framework treats an unknown option as a usage error before the handler runs. It is a flag, so its list of value names is empty, and it is not repeatable. I also fill the description, which is empty today, so that the command's own help explains the columns and the "-" sign. The one-line summary stays as it is.

A test should pin down that the output without the option is unchanged. For `--details` it should cover a file in a nested directory being counted, the byte total, the newest of several modification times being chosen, and the "-" for a profile without files. It should also check that an empty root gives no output, and that a profile whose lock is held elsewhere is still listed. Comparing the date cell with `FormatDateTime` of a known time keeps the test independent of the locale.

@@ -4,21 +4,85 @@
  * named profile. list and import never open the current profile. add and export open it through
  * TCliProfile and return through Finish. When AddProfile, ExportProfile or ImportProfile returns
  * false, the handler returns kExitFailed without printing a message of its own.
+ * list --details reads only the names, sizes and times of the files in each profile directory,
+ * so it needs neither a profile's lock nor its password.
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/CliCommand.h"
 #include "cli/CliProfile.h"
+#include "platform/Platform.h"
 #include "store/ProfileManager.h"
 
 namespace {
 
-int ProfileList(TCliContext& cli, const TCliArgs&) {
+// The files under one profile directory, hidden ones and those in sub-directories included.
+struct TProfileFiles {
+    qint64 Count = 0;
+    qint64 Bytes = 0;
+    // When the newest file was last changed; invalid when there is no file.
+    QDateTime Changed;
+};
+
+TProfileFiles ScanProfile(const QString& profileDir) {
+    TProfileFiles result;
+    QDirIterator files(profileDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        ++result.Count;
+        result.Bytes += info.size();
+        const QDateTime changed = info.lastModified();
+        if (!result.Changed.isValid() || changed > result.Changed)
+            result.Changed = changed;
+    }
+    return result;
+}
+
+// A heading and one row per profile, in the order of names; nothing when there are none.
+void PrintProfileDetails(TCliContext& cli, const QString& root, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("PROFIL"), QStringLiteral("PLIKI"), QStringLiteral("BAJTY"),
+                    QStringLiteral("OSTATNIA ZMIANA")});
+    for (const QString& name : names) {
+        const TProfileFiles files = ScanProfile(root + name);
+        rows.push_back({name, QString::number(files.Count), QString::number(files.Bytes),
+                        files.Count > 0 ? FormatDateTime(files.Changed) : QStringLiteral("-")});
+    }
+    // The last column is not padded and needs no width.
+    qsizetype widths[3] = {0, 0, 0};
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < 3; ++column)
+            widths[column] = std::max<qsizetype>(widths[column], row.at(column).size());
+    }
+    const QString gap = QStringLiteral("  ");
+    for (const QStringList& row : rows) {
+        cli.PrintLine(row.at(0).leftJustified(widths[0]) + gap +
+                      row.at(1).rightJustified(widths[1]) + gap +
+                      row.at(2).rightJustified(widths[2]) + gap + row.at(3));
+    }
+}
+
+int ProfileList(TCliContext& cli, const TCliArgs& args) {
     // The TCliProfile is used only to learn the profile root and is never opened.
     TCliProfile profile(cli);
-    for (const QString& name : ListProfiles(profile.ProfileRoot()))
+    const QString root = profile.ProfileRoot();
+    const QStringList names = ListProfiles(root);
+    if (args.Has(QStringLiteral("--details"))) {
+        PrintProfileDetails(cli, root, names);
+        return kExitOk;
+    }
+    for (const QString& name : names)
         cli.PrintLine(name);
     return kExitOk;
 }
@@ -71,6 +135,12 @@
     return kExitOk;
 }
 
+// A flag of list: it takes no value.
+const TCliOption kDetails{QStringLiteral("--details"),
+                          {},
+                          QStringLiteral("także liczba plików, rozmiar i ostatnia zmiana"),
+                          false};
+
 // Shared by export and import: --zip-password takes one value, P. The final false makes it
 // non-repeatable.
 const TCliOption kZipPassword{QStringLiteral("--zip-password"),
@@ -84,9 +154,11 @@
     registry.Add({{QStringLiteral("profile"), QStringLiteral("list")},
                   {},
                   -1,
-                  {},
+                  {kDetails},
                   QStringLiteral("nazwy profili"),
-                  QString(),
+                  QStringLiteral("Z --details każdy wiersz podaje nazwę profilu, liczbę plików, ich "
+                                 "rozmiar w bajtach i czas ostatniej zmiany (\"-\", gdy profil nie "
+                                 "ma plików). Profile nie są otwierane."),
                   ProfileList});
     registry.Add({{QStringLiteral("profile"), QStringLiteral("add")},
                   {QStringLiteral("NAME")},
